List entries can carry markers in the upper 8 bits of a value's kind word, but these tests do not cover such a value. Check that a marked real still reads as its plain number, and that number detection gives the same answer despite markers.

The kind word of an RValue holds the kind in its low 24 bits. Data structures set markers on list entries in the upper 8 bits, so every kind test has to mask them off. A builtin can plausibly be handed such a value, and the getters should then read it like any other. The value constructors in rvalue.h write a clean kind word, so a test that uses them alone cannot notice a lost mask. Arg_GetReal, Arg_GetFloat and Arg_GetInt32 compare RValue_Kind with VALUE_REAL before they use their fast path, and Arg_IsNumber compares the same masked kind with four number kinds.

I want a small helper, Marked, that sets every bit outside KIND_MASK on a value it receives by copy. Setting all eight bits avoids guessing which marker a given structure uses. Deriving them from KIND_MASK keeps the helper in step with the value layout. Poking the kind word in each test would work too, but it would hide the reason for the odd constant.

For the real I use -2.5, which float represents exactly, so the float check needs no tolerance. RValue_Real(-2.5) has kind 0, and Marked turns that into 0xFF000000. The getters should give -2.5, -2.5f and -2, the last because the conversion truncates toward zero. If the mask were lost, 0xFF000000 would not equal VALUE_REAL, and the value would leave the fast path for the rules of the other kinds. ErrorLast has to stay null as well, so the test calls Error_Reset first; a report from an earlier test in the same process then cannot spoil that check.

Arg_IsNumber takes a pointer to one value and needs no running builtin, so I can call it directly. It should accept a marked real, int32, int64 and bool. A marked undefined value, whose kind word becomes 0xFF000005, must still be refused, because otherwise a function that always says yes would pass. I leave marked strings out: they take the out-of-line getter and release code, whose masking still has to be checked separately.

@@ -54,6 +54,13 @@
     v.ptr = p;
     v.flags = 0;
     v.kind = VALUE_PTR;
+    return v;
+}
+
+// The value as a list entry may hold it: with every marker bit above the kind set.
+RValue Marked(RValue v)
+{
+    v.kind |= ~KIND_MASK;
     return v;
 }
 
@@ -206,6 +213,23 @@
     Call(value, [](RValue* a) { EXPECT_TRUE(Arg_GetBool(a, 1)); });
 }
 
+TEST_F(ArgGettersTest, KindWordMarkersDoNotChangeHowNumbersAreRead)
+{
+    Error_Reset();
+    Call(Marked(RValue_Real(-2.5)), [](RValue* a) {
+        EXPECT_EQ(Arg_GetReal(a, 1), -2.5);
+        EXPECT_EQ(Arg_GetFloat(a, 1), -2.5f);
+        EXPECT_EQ(Arg_GetInt32(a, 1), -2);
+    });
+    EXPECT_EQ(ErrorLast, nullptr);
+    for (const RValue& number : {RValue_Real(1.0), RValue_Int32(1), RValue_Int64(1), RValue_Bool(true)}) {
+        const RValue marked = Marked(number);
+        EXPECT_TRUE(Arg_IsNumber(&marked)) << "kind " << RValue_Kind(&number);
+    }
+    const RValue undefined = Marked(RValue_Undefined());
+    EXPECT_FALSE(Arg_IsNumber(&undefined));
+}
+
 TEST_F(ArgGettersTest, StringGetterPrintsNonStringsAndLendsAStringsOwnText)
 {
     Call(RValue_Real(3.0), [](RValue* a) { EXPECT_STREQ(Arg_GetString(a, 1), "3"); });
